The closed-forms benchmark times a single array form, `zf_fv_array`, although the library also offers `zf_pv_array` and `zf_pmt_array`. Its `fv[]` ratio is also uneven. The array run has every payment at the end of the period, while the plain figure beside it comes from single calls with payments at either end. The array results are never checked before timing.

Time all three array forms, each against a plain loop over the same cases with the same payment timing, and show them in the closing table. Before timing, confirm that they equal the scalar results, so the ratios can be trusted.

The table that closes the run is what people read from this benchmark, and its last row is the weak one. Array forms exist for callers with many loans or savings plans to value at once, so their cost per element matters at least as much as the cost of one call. Today only `fv_array` measures it, and only for `zf_fv_array`. The library declares `zf_pv_array` and `zf_pmt_array` with the same shape of arguments, and nothing here times them.

The one array row also compares two different workloads. `fv_array` passes a literal 0 for `when`, so every element has its payment at the end of the period. The row then divides by `ns_["plain/fv"]`, which is the time of single plain calls that take `when` from each case, and the cases have payments at either end. The plain side also returns one value per call, whereas the array side writes 4096 results to memory.

A concrete case shows the mismatch. Take a case whose `when` is 1, with rate 0.01, 12 periods, a payment of -100 and `pv` 0. The plain single call values it as an annuity due, about 1280.93. `fv_array` values the same case with `when` 0 and gets about 1268.25. The two sides of the ratio are therefore not even computing the same number for that case. The difference in time is probably small, but a benchmark should not leave the reader to guess that.

The second gap is correctness. `same_equations` goes through `kPairs` only, so the array call is timed without its output ever being examined. If a stride or a field address were wrong, the benchmark would still print a believable number of nanoseconds.

I want a table of array forms that drives registration, checking and reporting, just as `kPairs` does for the scalar forms. Each `ArrayPair` holds our array call, a plain loop, and a pointer to the scalar `Pair` for the same function. The pointer supplies both the name and the scalar call to check against, so neither is written twice. The entries index `kPairs` by position, which is slightly fragile, but a wrong index would make the check compare different functions and fail.

I considered building the plain side from the `plain` pointer already in `Pair`, called once per element. That has two faults. The call takes `when` from the case, so the mismatch would remain, and it adds an indirect call per element that a plain C loop would not have. Instead, each plain entry is a direct loop over `plain_fv`, `plain_pv` or `plain_pmt` that writes to `out`. The indirect call then happens once per pass over the array on both sides.

`run_array` keeps the body of `fv_array`: an output vector of `kCases` doubles, `DoNotOptimize`, `ClobberMemory`, and items counted per element. It takes the function to time as an argument and passes `ZF_WHEN_END`, which is the same 0 as before. `ours/fv_array` therefore does the same work under the same name, and anyone filtering on it still finds it. One array benchmark becomes six, so a full run takes longer.

The stride expression appears four times in the present call, and three forms would make it twelve. I give it one name, `kStride`. `Case` holds six doubles and an int, which normally takes 56 bytes with padding, so the stride is 7 elements. It is a `std::ptrdiff_t` because that is the type of the stride parameters, and I include `<cstddef>` for it.

The check needs some care because an array call takes one `when` for the whole array, while each case carries its own. I run every array form once with 0 and once with 1, and compare only the elements whose case has that `when`. Each case is then compared exactly once per form, against a scalar call with identical arguments. Comparing every case under both timings would also be possible, but it would put the plain forms through combinations that the 1e-9 bound has not been applied to here, and strong cancellation could trip it for no useful reason.

Two standards of agreement apply. The library documents that an array form gives the same bits as the scalar function for every element, so our array result is compared with `==` and no tolerance. That treats a positive and a negative zero as equal, which is acceptable here. The plain loop is held to the existing bound, relative to the result and the amounts involved. I would not demand equality between the plain loop and the single plain call, because a compiler may contract the arithmetic differently when it inlines the function into a loop.

The bound is currently written inside the loop of `same_equations`, so I move it to a small function, `agree`, which both checks use. Its condition is the same one without the outer negations: within the bound, or both NaN. For the documented `fv` example, with rate 0.05 / 12, 120 periods and both amounts -100, ours is 15692.92889433582 and the plain evaluation is 15692.928894335748. The bound there is about 2.8e-5, so the pair passes as it does now. The array result, however, has to be 15692.92889433582 itself.

To see what the check catches, suppose the `pv` field were passed to `zf_pv_array` where `fv` belongs. With rate 0.01, 12 periods, a payment of -100, `pv` 1000, `fv` 0 and payments at the end, the right answer is about 1125.51 and the mistaken call gives about 238.06. The scalar comparison rejects that at once, and `main` returns 1 before anything is timed. Under the present lines, a mistake of that kind in the `fv` call would only show up as a timing.

The report needs the same treatment. `Finalize` has one print for the scalar rows and a separate, hand-written one for `fv[]`. I fold both into a `row` helper that looks up `ours/` and `plain/` under one benchmark name and prints the ratio, still giving 0 when the plain figure is absent because of a filter. The labels `fv[]`, `pv[]` and `pmt[]` fit the existing six-character column. The remark that used to trail the `fv[]` row becomes a line below the table, since it now applies to three rows.

One consequence should be stated openly: the `fv[]` ratio is now taken against `plain/fv_array` instead of `plain/fv`, so it should not be compared directly with ratios from earlier runs. The opening comment has to describe the plain loop and the new check too. There is no separate test to write, because the check before timing plays that part. It should pin down exact equality with the scalar form for all three functions and both payment timings, and the usual bound for the plain loops.

@@ -7,14 +7,16 @@
 // Inputs are 4096 seeded cases of loans and savings (rates per period from
 // 1e-4 to 0.03, 12 to 480 whole periods, amounts with cents, payments at
 // either end), the same for both; every result is consumed. The array forms
-// run over the same cases through power_array. Before timing, both sides are
+// run over the same cases through power_array, payments at the end, against
+// plain loops that fill an array too. Before timing, both sides are
 // run once over the cases and compared (they may differ in the last bits,
 // never by more than 1e-9 of the amounts involved: a check that the plain
-// forms are the same equations).
+// forms are the same equations); an array form must equal its scalar form.
 #include <ZelkoraCalculatorFinance/numbers.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -133,6 +135,44 @@
      [](const Case &c) { return plain_ppmt(c.rate, c.per, c.nper, c.pv, c.fv, c.when); }},
 };
 
+// ---- The array forms -------------------------------------------------------
+
+// One result a case into out; `when` is one value for the whole array.
+using ArrayCall = void (*)(const Case *c, int when, double *out);
+
+struct ArrayPair {
+  const Pair *scalar;  // the same function, one call at a time
+  ArrayCall ours;
+  ArrayCall plain;
+};
+
+// From a field of one case to the same field of the next, in doubles.
+constexpr std::ptrdiff_t kStride = sizeof(Case) / sizeof(double);
+
+const ArrayPair kArrays[] = {
+    {&kPairs[0],  // fv
+     [](const Case *c, int when, double *out) {
+       zf_fv_array(kCases, &c->rate, kStride, &c->nper, kStride, &c->pmt, kStride, &c->pv, kStride, when, out);
+     },
+     [](const Case *c, int when, double *out) {
+       for (std::size_t i = 0; i < kCases; ++i) out[i] = plain_fv(c[i].rate, c[i].nper, c[i].pmt, c[i].pv, when);
+     }},
+    {&kPairs[1],  // pv
+     [](const Case *c, int when, double *out) {
+       zf_pv_array(kCases, &c->rate, kStride, &c->nper, kStride, &c->pmt, kStride, &c->fv, kStride, when, out);
+     },
+     [](const Case *c, int when, double *out) {
+       for (std::size_t i = 0; i < kCases; ++i) out[i] = plain_pv(c[i].rate, c[i].nper, c[i].pmt, c[i].fv, when);
+     }},
+    {&kPairs[2],  // pmt
+     [](const Case *c, int when, double *out) {
+       zf_pmt_array(kCases, &c->rate, kStride, &c->nper, kStride, &c->pv, kStride, &c->fv, kStride, when, out);
+     },
+     [](const Case *c, int when, double *out) {
+       for (std::size_t i = 0; i < kCases; ++i) out[i] = plain_pmt(c[i].rate, c[i].nper, c[i].pv, c[i].fv, when);
+     }},
+};
+
 void run(benchmark::State &state, Call call) {
   const std::vector<Case> &all = cases();
   std::size_t i = 0;
@@ -143,17 +183,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// fv over all cases at once, per element.
-void fv_array(benchmark::State &state) {
+// All cases at once, payments at the end, per element.
+void run_array(benchmark::State &state, ArrayCall call) {
   const std::vector<Case> &all = cases();
   std::vector<double> out(kCases);
   for (auto _ : state) {
-    zf_fv_array(kCases, &all[0].rate, sizeof(Case) / sizeof(double), &all[0].nper, sizeof(Case) / sizeof(double),
-                &all[0].pmt, sizeof(Case) / sizeof(double), &all[0].pv, sizeof(Case) / sizeof(double), 0, out.data());
+    call(all.data(), ZF_WHEN_END, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCases));
+}
+
+// Relative to the amounts: where they cancel, the plain forms lose digits
+// that ours keep.
+bool agree(const Case &c, double a, double b) {
+  const double scale = std::fabs(c.pv) + std::fabs(c.fv) + std::fabs(c.pmt) * c.nper;
+  return std::fabs(a - b) <= 1e-9 * (std::fabs(b) + scale) || (std::isnan(a) && std::isnan(b));
 }
 
 bool same_equations() {
@@ -162,11 +208,28 @@
     for (const Case &c : cases()) {
       const double a = p.ours(c);
       const double b = p.plain(c);
-      // Relative to the amounts: where they cancel, the plain forms lose
-      // digits that ours keep.
-      const double scale = std::fabs(c.pv) + std::fabs(c.fv) + std::fabs(c.pmt) * c.nper;
-      if (!(std::fabs(a - b) <= 1e-9 * (std::fabs(b) + scale)) && !(std::isnan(a) && std::isnan(b))) {
+      if (!agree(c, a, b)) {
         std::fprintf(stderr, "%s differs: %.17g against %.17g\n", p.name, a, b);
+        ok = false;
+        break;
+      }
+    }
+  }
+  // An array call takes one `when`: run each value of it, and compare the
+  // cases that carry it with the scalar form, which ours must equal.
+  const std::vector<Case> &all = cases();
+  std::vector<double> ours(kCases);
+  std::vector<double> plain(kCases);
+  for (const ArrayPair &a : kArrays) {
+    for (int when = ZF_WHEN_END; when <= ZF_WHEN_BEGIN; ++when) {
+      a.ours(all.data(), when, ours.data());
+      a.plain(all.data(), when, plain.data());
+      for (std::size_t i = 0; i < kCases; ++i) {
+        if (all[i].when != when) continue;
+        const double one = a.scalar->ours(all[i]);
+        if (ours[i] == one && agree(all[i], one, plain[i])) continue;
+        std::fprintf(stderr, "%s_array differs: %.17g against %.17g (scalar) and %.17g (plain)\n", a.scalar->name,
+                     ours[i], one, plain[i]);
         ok = false;
         break;
       }
@@ -191,16 +254,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-6s %10s %10s %7s\n", "", "ours ns", "plain ns", "ratio");
-    for (const Pair &p : kPairs) {
-      const double ours = ns_[std::string("ours/") + p.name];
-      const double plain = ns_[std::string("plain/") + p.name];
-      std::printf("%-6s %10.1f %10.1f %7.2f\n", p.name, ours, plain, plain > 0 ? ours / plain : 0.0);
-    }
-    std::printf("%-6s %10.1f %10.1f %7.2f  (zf_fv_array, per element)\n", "fv[]", ns_["ours/fv_array"], ns_["plain/fv"],
-                ns_["plain/fv"] > 0 ? ns_["ours/fv_array"] / ns_["plain/fv"] : 0.0);
+    for (const Pair &p : kPairs) row(p.name, p.name);
+    for (const ArrayPair &a : kArrays) {
+      const std::string name = a.scalar->name;
+      row(name + "[]", name + "_array");
+    }
+    std::printf("([]: the array form against a plain loop, per element)\n");
   }
 
  private:
+  void row(const std::string &label, const std::string &name) {
+    const double ours = ns_["ours/" + name];
+    const double plain = ns_["plain/" + name];
+    std::printf("%-6s %10.1f %10.1f %7.2f\n", label.c_str(), ours, plain, plain > 0 ? ours / plain : 0.0);
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -212,7 +280,11 @@
     benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), run, p.ours);
     benchmark::RegisterBenchmark((std::string("plain/") + p.name).c_str(), run, p.plain);
   }
-  benchmark::RegisterBenchmark("ours/fv_array", fv_array);
+  for (const ArrayPair &a : kArrays) {
+    const std::string name = std::string(a.scalar->name) + "_array";
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), run_array, a.ours);
+    benchmark::RegisterBenchmark(("plain/" + name).c_str(), run_array, a.plain);
+  }
   benchmark::Initialize(&argc, argv);
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
